An .enex file is XML, so a writer may put a character of an attachment's base64 text as a numeric reference: "&#43;" or "&#x2B;" for "+". Today the stream drops such references, so the attachment is stored with wrong bytes and a wrong MD5, and nothing says so. Numeric references of up to 16 bytes, decimal or hexadecimal, should count as the character they stand for, even when split between two reads. References to anything outside base64, such as "&#13;", stay ignored. A short reference cut off by the end of the file should reach the XML reader as it stands.

While the state is Diverting, process sees the raw characters of the attachment text before any XML reader does. When it meets '&' it switches to State::Entity, and that state skips every byte up to and including the next ';'. The comment there says that a character reference is never part of the base64 text. That holds for a line break written as "&#13;", but it is not a rule of XML. A numeric reference may stand for any character, and a cautious writer may well escape '+', '/' or '=' in this way.

The loss is silent. Take the text "&#43;/&#43;/", which an XML parser reads as "+/+/". Under the present lines both references are skipped and m_pending receives only "//". The four characters stand for the three bytes fb ff bf, while the two that are left hold enough bits for a single byte, ff. A longer attachment fares no better, because every character after a lost one moves to another place in its group of four. No refusal is set on this path, so a damaged file probably looks like a good one to the importer, which calls take with the element's text.

The XML reader cannot repair this. Keeping the attachment text away from it is the whole purpose of this device, so whatever the XML rules say about that text has to be applied here. Only numeric references matter: the five named references that XML predefines stand for '&', '<', '>' and the two quotation marks, and none of these is a base64 character. I can therefore go on ignoring named references without losing data.

To read a reference I need all of it at once. One way is to gather its characters in State::Entity as they arrive, but that needs somewhere to keep them between two calls of process, and so another member in the class. The file already has a simpler habit for a '<' too close to the end of the chunk: the tail stays in m_in and process returns until more bytes arrive. A reference can wait in the same way, which keeps the work inside this source file.

The wait needs a bound, because a stray '&' with no ';' after it would otherwise hold back the rest of the input. I set it at 16 bytes, counting the '&' and the ';'. "&#43;" takes five bytes and "&#x2B;" takes six, so there is ample room for leading zeros. If there is no ';' in the first 16 bytes, State::Entity takes over and skips to the next ';' exactly as it does now. That state therefore remains, but its comment has to say that it now serves only these long references.

The number itself I parse by hand instead of calling toUInt on a QByteArray. toUInt tolerates surrounding whitespace and a leading sign, which XML does not allow in a reference. A short loop accepts decimal digits, or hexadecimal digits of either case after "#x", and gives 0 for anything else. It also stops as soon as the value passes 127. A large number can therefore neither overflow nor be cut down to a char that happens to be base64: "&#299;" is 256 + 43, and it must not turn into '+'.

The resulting character goes through isBase64 like any plain one. "&#13;" gives a carriage return, which is dropped, so "TWFu&#13;TWFu" leaves "TWFuTWFu" in m_pending both before and after. "QUJ&#x44;" leaves "QUJ" today, which is only the two bytes of "AB"; with the reference read it becomes "QUJD", which is "ABC".

One detail is easy to miss. The check of m_pending against kDecodeBlock stands only in the branch for plain characters. If the '&' branch merely appended to m_pending, a text made up of references alone would grow in memory without ever being decoded in blocks. I therefore put the append and the check together in one small lambda, which both branches call.

Holding back a short reference has one effect at the end of the file. When the source is exhausted, readData moves m_in to m_out, so an unfinished "&#4" now goes to the XML reader, whereas State::Entity swallows it today. A file that stops there is broken in either case, and a tag start that is cut off already takes the same route. I extend the comment in readData to cover it.

A test should pin down the decoded bytes and the MD5 for "&#43;/&#43;/" and for the same text written with "&#x2B;". It should also place a reference across the boundary between two reads, at several offsets, since that is where the waiting matters. Further cases are "&#13;", "&amp;" and "&#299;", which must add nothing, and a reference padded with zeros beyond 16 bytes, which must be skipped without disturbing the text after its ';'.

@@ -20,12 +20,41 @@
 // Base64 gathered in m_pending is decoded once it reaches this many characters, so memory per
 // attachment stays bounded whatever its size.
 constexpr qsizetype kDecodeBlock = 256 * 1024;
+// The longest character reference read inside a <data> text, with its '&' and ';'. "&#x2B;" takes
+// six bytes; the rest is room for leading zeros.
+constexpr qsizetype kMaxReference = 16;
 
 // Only these characters of a <data> text are kept for decoding; line breaks, spaces and any other
 // characters between them are dropped.
 bool isBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The character that a numeric reference stands for, given what lies between its '&' and ';': '+'
+// for "#43" and "#x2B". Named references, malformed numbers and characters outside ASCII give 0,
+// which is not base64.
+char referencedChar(const char *text, qsizetype length)
+{
+    if (length < 2 || text[0] != '#')
+        return 0;
+    const bool hex = text[1] == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            code = code * base + (c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * base + (c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            code = code * base + (c - 'A' + 10);
+        else
+            return 0;
+        if (code > 127)
+            return 0;
+    }
+    return char(code);
 }
 
 // A tag name matches only when one of these follows it, so "<resource" does not match
@@ -87,7 +116,8 @@
         // m_in, so reading goes on until something is ready.
         const QByteArray chunk = m_source->atEnd() ? QByteArray() : m_source->read(kChunk);
         if (chunk.isEmpty()) {
-            // A tag start cut off by the end of the file goes on as it is; the XML reader says what is wrong.
+            // A tag start or character reference cut off by the end of the file goes on as it is;
+            // the XML reader says what is wrong.
             m_out += m_in;
             m_in.clear();
             if (m_out.isEmpty())
@@ -112,6 +142,13 @@
     const auto startsTag = [&](const char *name) {
         const size_t length = std::strlen(name);
         return std::memcmp(in + pos, name, length) == 0 && endsName(in[pos + qsizetype(length)]);
+    };
+    // Takes one character of a <data> text, written plainly or as a reference.
+    const auto gather = [&](char c) {
+        if (isBase64(c))
+            m_pending.append(c);
+        if (m_pending.size() >= kDecodeBlock)
+            decode(false);
     };
     while (pos < size) {
         switch (m_state) {
@@ -181,7 +218,7 @@
             break;
         }
         case State::Entity:
-            // A character reference is never part of the base64 text.
+            // Only a reference longer than kMaxReference gets here; it is skipped up to its ';'.
             if (in[pos++] == ';')
                 m_state = State::Diverting;
             break;
@@ -209,14 +246,22 @@
                     ++pos;
                 }
             } else if (c == '&') {
-                m_state = State::Entity;
+                const qsizetype window = qMin<qsizetype>(kMaxReference, size - pos);
+                const void *semicolon = std::memchr(in + pos, ';', size_t(window));
+                if (semicolon) {
+                    const qsizetype end = static_cast<const char *>(semicolon) - in;
+                    gather(referencedChar(in + pos + 1, end - pos - 1));
+                    pos = end + 1;
+                } else if (window < kMaxReference) {
+                    m_in.remove(0, pos); // wait for the rest of the reference
+                    return;
+                } else {
+                    m_state = State::Entity;
+                    ++pos;
+                }
+            } else {
+                gather(c);
                 ++pos;
-            } else {
-                if (isBase64(c))
-                    m_pending.append(c);
-                ++pos;
-                if (m_pending.size() >= kDecodeBlock)
-                    decode(false);
             }
             break;
         }
